The capacity of `event_queue` is fixed at 1000000 entries when ferrule is built. A small process that handles few events cannot ask for less, and a session with heavy market data cannot ask for more, without rebuilding the extension.

Let the environment variable `FERRULE_EVENT_QUEUE_CAPACITY` set the capacity when the module loads. Accept integers from 1 to 100000000. If the variable is unset or empty, the capacity stays at 1000000. Any other value should make the import fail with a `ValueError` that names the variable and the value, before the engine's modules are imported.

The size of the event queue is a compile-time decision today. `kEventQueueCapacity` is a `constexpr long` of 1000000, and `create_state` turns it into a Python int and passes it to `RB` as the `capacity` keyword, next to `dtype=object`. Nothing between the constant and that call consults any setting, so every process that loads ferrule gets the same ring.

One size is a poor fit for both ends. With `dtype=object` each slot is a pointer, so on a 64-bit build a million slots come to about 8 MB, which the ring buffer probably allocates up front. That is wasteful for a short-lived tool or a test process. In the other direction, a heavy session may need more room than a million entries if the consumer falls behind, and the only way to get it now is to rebuild the extension.

The queue is created while the module loads, so the setting has to be readable at that moment. A setter function on the module would come too late, because `event_queue` is already bound by the time anyone could call it, and replacing the ring afterwards risks losing events already in it. The engine's configuration object is no better, since it reaches the bridge through `initialize`, long after load. An environment variable is the one input that is naturally available before the import, so I use `FERRULE_EVENT_QUEUE_CAPACITY`.

I read it through Python's `os.environ` rather than C's `getenv`. A launcher script that assigns `os.environ[...]` just before importing ferrule is then certain to be honoured, and a test that patches that mapping sees the effect as well. `glue::import_name` already does the `from os import environ` step with the usual error signalling. For the lookup, only `KeyError` means the variable is unset, and any other exception propagates as it was raised.

An empty value counts as unset. Shell wrappers and service files often express "no override" by leaving a variable present but blank, and failing the import for that would be unhelpful. The small reader therefore returns 1 when there is text, 0 when the variable is unset or empty, and -1 on error, which matches the convention the glue helpers follow.

For parsing I use `PyNumber_Long` on the string, which gives the same rules as Python's `int()`. Surrounding whitespace and digit-group underscores are accepted, so `1_000_000` works, while `1e6` and `250000.0` are not integers and are refused. The `ValueError` that `int()` raises mentions only the literal, which says little when it surfaces from an import. I replace it with one that names the variable, the allowed range and the `repr` of the value. An exception of another type passes through untouched.

The range needs both ends. Zero or a negative number makes no sense for a ring, so the minimum is 1. The maximum of 100000000 is a judgement: at eight bytes a slot it is already about 800 MB of pointers, and anything beyond that is more likely a typing slip than a wish. Without an upper bound, a value with too many zeros would end in whatever error the array allocation produces, with no hint of where the number came from. `PyLong_AsLongAndOverflow` returns -1 without an exception when the value does not fit a `long`, so a gigantic number fails the minimum check and gets the same message.

The order inside `fill_module` matters too. I could parse the variable in `create_state`, exactly where the constant is used now, but that runs after `bind_imports`, so a mistyped value would be reported only once the engine, the gateway SDK and numpy have all been imported. I read it after `bridge.ns.init` and before `bind_imports`, then hand the int to `create_state` as a parameter. `create_state` borrows it for the duration of the call, while the `Ref` in `fill_module` keeps it alive.

Two values show the difference. With `FERRULE_EVENT_QUEUE_CAPACITY=200000`, the present code ignores the variable and calls `RB(capacity=1000000, dtype=object)`, whereas afterwards the call is `RB(capacity=200000, dtype=object)`. With the variable set to `0`, the present code again builds a ring of 1000000, whereas afterwards the import raises `ValueError: FERRULE_EVENT_QUEUE_CAPACITY must be an integer from 1 to 100000000, got '0'`. With the variable unset, the int passed is still 1000000, so existing deployments see the same call as before.

The setting takes effect once per process. `glue::exec_once` gives a module object made again the names of the first one, so changing the variable and re-importing ferrule does not resize anything. That is the right behaviour, because the callbacks and the engine must keep sharing a single queue, but it deserves a comment so that nobody expects otherwise. The comment beside the keyword call, which states `capacity=1000000`, also stops being true and has to change.

Tests should run each case in a fresh interpreter, because of that once-per-process load. The useful cases are the variable unset and empty, both giving 1000000; a plain value such as `200000`; the two bounds, checking at least that 1 is accepted and 100000001 refused; and `0`, `-5`, `1e6` and a thirty-digit number, each raising `ValueError` with the variable's name in the text. I would not load with the maximum itself in an ordinary test run, given the memory it implies.

One more check is worth having: with a bad value, the engine's modules should be absent from `sys.modules` after the failed import, provided the test did not import them first. That pins the early position of the read, which a later reshuffle of `fill_module` could easily lose. The remaining risk is low, since the keyword names, the dtype and the binding under `event_queue` all stay as they are.

@@ -1,6 +1,7 @@
 // Loading ferrule: bind the engine's names, the gateway SDK, the ring buffer,
 // numpy and the date-time types; create the shared state; define the query
-// functions and VelaStrategy.
+// functions and VelaStrategy. The environment variable
+// FERRULE_EVENT_QUEUE_CAPACITY, read once at load, sizes the ring buffer.
 #include <Python.h>
 
 #include <utility>
@@ -24,8 +25,14 @@
 // Looks up the name RB, which bind_imports binds in the module to numpy_ringbuffer's RingBuffer,
 // so create_state can only use it after bind_imports.
 Global gl_RB{"RB"};
-// Maximum number of entries the event_queue ring buffer holds.
-constexpr long kEventQueueCapacity = 1000000;
+// Maximum number of entries the event_queue ring buffer holds, unless the environment variable
+// below gives another.
+constexpr long kDefaultEventQueueCapacity = 1000000;
+// The variable's name and the values it may take. The upper bound is there to catch a slip of the
+// keyboard: at one pointer per entry it is already 800 MB on a 64-bit build.
+constexpr const char* kEventQueueCapacityVar = "FERRULE_EVENT_QUEUE_CAPACITY";
+constexpr long kMinEventQueueCapacity = 1;
+constexpr long kMaxEventQueueCapacity = 100000000;
 glue::Name k_all{"__all__"};
 glue::KwNames kw_ring{"capacity", "dtype"};
 
@@ -114,6 +121,47 @@
     return import_as(m, "copy", "copy");
 }
 
+// os.environ[name], read through Python so that a value assigned there before the import counts:
+// 1 with *out set, 0 when the variable is unset or empty, -1 with the error set.
+int read_environ(const char* name, glue::Ref* out) {
+    glue::Ref env = glue::import_name("os", "environ");
+    if (!env) return -1;
+    *out = glue::Ref::steal(PyMapping_GetItemString(env.get(), name));
+    if (!*out) {
+        // Only KeyError means unset.
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    Py_ssize_t length = PyUnicode_GetLength(out->get());
+    if (length < 0) return -1;
+    return length > 0;
+}
+
+// The capacity event_queue is created with, as a Python int: the environment's, else the default.
+// A value that is not an integer in range is a ValueError naming the variable, not a silent
+// fallback. Read once per process: a module made again keeps the first one's queue.
+glue::Ref event_queue_capacity() {
+    glue::Ref text;
+    int rc = read_environ(kEventQueueCapacityVar, &text);
+    if (rc < 0) return glue::Ref();
+    if (!rc) return glue::Ref::steal(PyLong_FromLong(kDefaultEventQueueCapacity));
+    // As int(text): surrounding spaces and digit-group underscores are fine.
+    glue::Ref n = glue::Ref::steal(PyNumber_Long(text.get()));
+    if (n) {
+        // Beyond a long the result is -1 with no error set, which the lower bound refuses.
+        int overflow = 0;
+        long value = PyLong_AsLongAndOverflow(n.get(), &overflow);
+        if (value >= kMinEventQueueCapacity && value <= kMaxEventQueueCapacity) return n;
+    } else {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) return glue::Ref();
+        PyErr_Clear();
+    }
+    PyErr_Format(PyExc_ValueError, "%s must be an integer from %ld to %ld, got %R", kEventQueueCapacityVar,
+                 kMinEventQueueCapacity, kMaxEventQueueCapacity, text.get());
+    return glue::Ref();
+}
+
 // A new empty dict bound in the module and kept in *slot.
 int new_dict(PyObject* m, const char* name, PyObject** slot) {
     PyObject* d = PyDict_New();
@@ -122,17 +170,16 @@
     return bind(m, name, d);
 }
 
-int create_state(PyObject* m) {
+// `capacity` is event_queue's, a Python int (borrowed).
+int create_state(PyObject* m, PyObject* capacity) {
     if (new_dict(m, "vela_params", &bridge.vela_params) < 0) return -1;
     // These two dicts are held only in bridge and are not bound in the module.
     if (!(bridge.published_fills = PyDict_New()) || !(bridge.accepted_orders = PyDict_New())) return -1;
     glue::Ref rb = gl_RB.get();
     if (!rb) return -1;
-    glue::Ref capacity = glue::Ref::steal(PyLong_FromLong(kEventQueueCapacity));
-    if (!capacity) return -1;
     // The values start at argv + 1 with zero positional arguments, so both go as keywords in
-    // kw_ring order: capacity=1000000, dtype=object.
-    PyObject* argv[] = {nullptr, capacity.get(), reinterpret_cast<PyObject*>(&PyBaseObject_Type)};
+    // kw_ring order: capacity=capacity, dtype=object.
+    PyObject* argv[] = {nullptr, capacity, reinterpret_cast<PyObject*>(&PyBaseObject_Type)};
     glue::Ref queue = glue::call_kw(rb.get(), argv + 1, 0, kw_ring);
     if (!queue || bind(m, "event_queue", queue.get()) < 0) return -1;
     // Each name is bound in the module and its dict is kept in the matching bridge field.
@@ -149,7 +196,11 @@
     bridge.module_name = PyObject_GetAttrString(m, "__name__");
     // The module's __name__ and bridge.ns are set before any imports or definitions.
     if (!bridge.module_name || bridge.ns.init(m) < 0) return -1;
-    if (bind_imports(m) < 0 || create_state(m) < 0) return -1;
+    // Read ahead of the imports, so that a bad value is reported before the engine, the gateway
+    // SDK and numpy are loaded.
+    glue::Ref capacity = event_queue_capacity();
+    if (!capacity) return -1;
+    if (bind_imports(m) < 0 || create_state(m, capacity.get()) < 0) return -1;
     // Definitions come after create_state, so they can use the state and the bound names.
     if (define_query_functions(m) < 0 || define_stats_functions(m) < 0 || latency::define_functions(m) < 0 || define_recording_functions(m) < 0 ||
         define_strategy_class(m) < 0)
